A share link copied from a mail or a document often arrives with its delimiters: "<https://…>", "<URL:https://…>", or the link in straight double quotes. Today such a text yields no URL components, although the link inside is fine, so the user has to clean it up by hand.

A text that consists of one link in such delimiters should be read like the bare link. Line breaks that mail wrapping put inside the delimiters, with the indentation after them, should not become part of the link. Texts without these delimiters must give the results they give now, and so must `encoded`.

`components` hands the pasted text straight to `encoded`, puts "https://" in front when no scheme is found and `Scheme::httpsWhenMissing` is set, and then parses in `QUrl::StrictMode`. The only thing that ever comes off the text is the whitespace that `trimmed()` removes at both ends. A delimiter that sets the link off from surrounding prose is therefore treated as part of the link.

That is fatal because of where the opening delimiter stands. `schemePrefixLength` returns 0 for a text that does not begin with a scheme, and a scheme has to start with a letter. With a "<" or a quote in front, the scheme of the link is simply not recognised. `encoded` also copies everything before the end of the authority untouched, so the opening delimiter survives literally into the string that the strict parser sees.

Take "<https://…/a b.pdf>", where the ellipsis stands for the host. The first "/" found is the first one of "://", so `encoded` keeps "<https:" as it is and escapes the remainder, which gives "<https://…/a%20b.pdf%3E". With `httpsWhenMissing`, `components` then builds "https://<https://…/a%20b.pdf%3E". Its host would have to begin with "<", which no host may do, so `isValid()` is false and the result is `std::nullopt`. With `Scheme::required` nothing is prepended, but the literal "<" at the start is just as unacceptable to strict parsing.

What should happen is that the delimiters come off before anything else looks at the text. For the same input, `unwrapped` returns "https://…/a b.pdf", `encoded` turns that into "https://…/a%20b.pdf", the scheme is found, and the strict parse gets exactly the string it would get from the bare link. Both `Scheme` values profit, because the step runs ahead of the check that separates them.

The obvious alternative is to do this inside `encoded`, next to its `trimmed()` call. I decide against it because the header promises something precise for that function: blanks and line breaks go from both ends, forbidden characters in path, query and fragment are escaped, and the scheme and host stay as typed. Dropping delimiters there would break that description and change the result for any direct caller. `components` is where the question "which link is meant" belongs, and the link readers all go through it: one passes `Scheme::required`, two pass `httpsWhenMissing`. A short comment in `encoded` keeps the next reader from moving the step.

Another option is to relax the parser to a tolerant mode. That would not help, since the delimiters are not a spelling problem inside the URL; they are not part of it at all. It would also still refuse a host that begins with "<", just as the strict parse does.

I keep the set of delimiters small: angle brackets and straight double quotes, the two visible pairs that RFC 3986 describes in its appendix on delimiting a URI in context. Neither character can open a valid link, so a text that starts with one of them has no useful reading today that I could spoil. A small table of pairs is enough, and the loop over it needs no special case except for the "URL:" prefix.

The pair must enclose the entire trimmed text, and the inside must contain neither of its two characters again. The second condition matters for a paste such as "<https://…/a> and <https://…/b>". It starts with "<" and ends with ">", yet it holds two links. Taking off the outer characters would leave something beginning with a proper scheme, and the encoder would then escape the inner brackets into one long, valid and wrong path. In that case `unwrapped` gives the text back as it came, and the result stays `std::nullopt`. Likewise "https://…/a <b>" does not start with a delimiter, so its brackets continue to be escaped as part of the path.

An empty pair needs care too. For "<>" the inside is an empty string, and with `httpsWhenMissing` the code would go on to parse a bare "https://". I would rather not depend on what `QUrl` makes of that, so an empty inside also returns the original text, and "<>" remains no link. A lone quote character must not count as both the opening and the closing one, hence the minimum size of 2.

Line breaks inside the delimiters deserve their own step. Mail programs wrap long lines, and the header says that controls in the path are escaped, so "<https://…/docs/\r\n  b.pdf>" without further treatment would end in "/docs/%0D%0A%20%20b.pdf". `unfolded` drops the break and the blanks that follow it, which gives "/docs/b.pdf". Blanks in front of a break stay, because a file name may contain a blank and the wrapping may fall right after it. If the mail program swallowed that blank, the text no longer tells us so, and joining the halves directly is the plain reading. I do this only between delimiters, because there the end of the link is marked. In a bare text, a line break may just as well separate the link from other words, so it keeps being escaped.

The "URL:" prefix is the old form "<URL:https://…>". I match it without regard to case, but remove it only when a scheme follows. Otherwise "<url:8080/x>", a host named "url" with a port, would lose its host and become "8080/x". The check reuses `schemePrefixLength`, so there is one definition of what a scheme looks like. The prefix is accepted in angle brackets and not in quotes, since that is the form in which it is written.

One consequence for `Scheme::required` should be stated. A delimited text without a scheme now gives whatever the same text gives without delimiters, which may be a relative URL and not `std::nullopt`. The reader that asks for this mode probably checks scheme and host itself, as it must already do for the bare text, but that is worth confirming.

Tests should compare `components` for each delimited form with `components` for the bare link, in both modes, including blanks outside and just inside the delimiters. They should cover a CRLF with indentation, a blank before a break, "URL:" in mixed case, and a host "url" with a port. On the negative side, two bracketed links, "<>" and a lone quote should stay `std::nullopt` with `httpsWhenMissing`. A final check should pin that `encoded` still leaves a leading "<" in place and still escapes a line break in a path.

@@ -4,6 +4,10 @@
  * authority ends: what stands before is copied untouched, what follows goes through one pass,
  * character by character. Escapes already present are kept, so encoding a result again changes
  * nothing.
+ *
+ * Before any of that, components takes off the delimiters that mails and documents put around a
+ * link, "<https://…>" for instance, because a delimiter in front hides the scheme and makes the
+ * strict parse fail. encoded itself knows nothing of delimiters.
  */
 #include "links/PastedLink.h"
 
@@ -16,6 +20,12 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Besides the usual two, the separators that rich text editors put into copied text.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
 // Characters that never stand literally in a URL's path, query or fragment.
@@ -48,6 +58,26 @@
         out += QLatin1Char('%') + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
 }
 
+// The text with its lines joined: every line break goes, and so do the blanks that indent the line
+// after it. Blanks in front of a break stay, since a file name may have been wrapped behind one.
+QString unfolded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c.unicode())) {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && c.isSpace())
+            continue;
+        atLineStart = false;
+        out += c;
+    }
+    return out;
+}
+
 // The length of a leading "scheme://" (a letter, then letters, digits, "+", "-"
 // or "."), 0 when the text does not begin with one.
 qsizetype schemePrefixLength(const QString &text)
@@ -66,6 +96,47 @@
     return i > 0 && text.mid(i, 3) == QLatin1String("://") ? i + 3 : 0;
 }
 
+// Two characters that set a link off from the text around it.
+struct Delimiters
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The visible pairs of RFC 3986, Appendix C. No link can begin with either opening character.
+constexpr Delimiters knownDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+};
+
+// The link inside one pair of delimiters that encloses the whole text; the text itself when there
+// is no such pair.
+QString unwrapped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Delimiters &pair : knownDelimiters) {
+        const QChar open(pair.open);
+        const QChar close(pair.close);
+        // A lone quote is not its own partner, hence the size.
+        if (trimmed.size() < 2 || !trimmed.startsWith(open) || !trimmed.endsWith(close))
+            continue;
+        const QString inner = unfolded(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+        // "<a> and <b>" begins and ends like a pair but holds two links; it stays as it is.
+        if (inner.isEmpty() || inner.contains(open) || inner.contains(close))
+            return text;
+        // The old form "<URL:https://…>". Without a scheme behind it, "url:" may be a host with
+        // its port and is left alone.
+        const QLatin1String prefix("URL:");
+        if (pair.open == u'<' && inner.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString link = inner.mid(prefix.size()).trimmed();
+            if (schemePrefixLength(link) > 0)
+                return link;
+        }
+        return inner;
+    }
+    return text;
+}
+
 // Where the authority ends: the first "/", "?" or "#" after the scheme.
 qsizetype authorityEnd(const QString &text)
 {
@@ -83,6 +154,8 @@
 
 QString encoded(const QString &text)
 {
+    // Only whitespace goes here. Delimiters are the business of components, so that this function
+    // leaves everything in front of the path as typed.
     const QString trimmed = text.trimmed();
     const qsizetype rest = authorityEnd(trimmed);
     QString out = trimmed.left(rest);
@@ -130,7 +203,8 @@
 
 std::optional<QUrl> components(const QString &text, Scheme scheme)
 {
-    QString link = encoded(text);
+    // Unwrapping comes first: once encoded, a closing ">" would be "%3E" and part of the path.
+    QString link = encoded(unwrapped(text));
     // Checking after encoding is sound, since encoded leaves a leading scheme as it was.
     if (scheme == Scheme::httpsWhenMissing && schemePrefixLength(link) == 0)
         link.prepend(QStringLiteral("https://"));
